Finishing an interrupted register update relies on guesses. If a new folder has vanished after the register it replaces was moved aside, the next begin counts that move as made and deletes the replaced register, so the register folder stays missing. A folder that cannot be examined is also taken for an absent one. Such a step should be undone, bringing back the folders moved aside and saying so, and a failed look should stop the step with its reason. When a failed update cannot remove its journal, the new folders should stay and the error should say the update will be finished later.

The step is driven entirely by what the folders look like, because the journal lists only a register name and a fresh folder name for each move. That is a sound design, since a rerun after a kill needs no extra record. Its weak point is how the present code reads the folders. `moveIn` asks `folderThere(site, m.fresh)`, and when the answer is false it continues with the comment "in place already". A missing fresh folder therefore has exactly one meaning: its rename happened.

There are two ways for that reading to be wrong. The first is in the helpers: `there` and `folderThere` both return false when `site.look` fails, so a permission or I/O problem looks the same as an absent folder. The second is a fresh folder that really is gone, but was never renamed into place. A kill between "move data aside" and "move data in", followed by somebody cleaning up the hidden folders, produces that state. The register is then under its aside name, and nothing is under its own name.

Take a journal with the moves `data` from `.data.import-41-1` and `data.previous` from `.data.previous.import-41-1`. The old register A is in `.data.import-41-1.old`, `data` is missing, and `.data.import-41-1` has been deleted. `data.previous` still holds an older register Z, and its fresh folder holds a copy of A. Today `moveIn` skips the first move, moves Z aside and puts the copy of A into `data.previous`. `tidyUp` then removes the journal and goes on to remove both asides. Z is gone, `data` is still missing, and the note claims the update was finished. If the step had only the one move, even the copy of A would not exist.

So I want every decision to start from one reading of all three names of a move: the register name, the fresh folder and the aside. `standingOf` gives that as a `Standing`, built on `kindOf`, which turns a failed look into an error that names the entry. The fresh name still counts only when it is a folder, as `folderThere` required, so a stray file under that name is not renamed into the register's place. `Standing::lost` is the new case: something is aside, while neither the register name nor the fresh folder is there.

For a lost move I considered simply renaming its aside back inside `moveIn` and carrying on with the other move. In the example that leaves A in `data` and a copy of A in `data.previous`, with Z deleted. The purpose of the journal is that both folders are before the step or both after it, so a half-forward result is the wrong repair. Refusing to begin is no better, because the missing folder will not come back and later updates would be blocked. Undoing the step is the result that uses what is still on disk: in the example it gives A in `data` and leaves Z in `data.previous`.

The undo must not disturb a folder that has nothing to go back to. If somebody deleted both fresh folders, `data.previous` still holds Z, with no fresh folder and no aside. `moveBack` would read that as a new folder in place and rename Z away to the fresh name. That is correct after a failure in the same process, but wrong here. For this reason `undoingOf` skips any move without an aside and sorts the remaining ones into `lost` and `others`. A new folder that took a free name is likewise left standing, which is preferable to emptying that name.

The order inside `undoStep` matters for a second kill. If the lost aside went back first, the next begin would find the register name taken and the fresh folder gone, would read that as a completed move, and could push the other move forward. So the other folders are put back first, then the journal is removed, and only then do the lost folders return. While the journal exists the lost state is still recognisable, and the next begin undoes again. Once it is gone, a folder still aside is an ordinary leftover, and `Replacement::begin` is documented to put such a folder back when the register's folder is missing. It probably runs that recovery right after finishing the steps, but the order still has to be checked.

`moveBack` can serve both callers without knowing which one it is. It reads the `Standing` once and tracks in `taken` whether the register name is occupied, so after renaming a new folder back to its fresh name it does not have to look again. For a lost move the first condition is false and the second renames the aside into place. A failed look now stops it. In `replace` that leads to the existing branch that keeps the journal and says the update is finished later, which is honest when the state of the folders is unknown.

`tidyUp` deserves its own check, because it is the place that deletes the replaced register. It now removes an aside only after seeing something under the register's name. Otherwise it leaves the folder and adds a warning with the reason. The journal removal itself moves into `dropJournal`, shared with the undo, and keeps the "remove journal" hook name, so a failure can be injected in both paths.

There is a related mistake at the end of `replace`. After the folders are put back, the journal removal is cast to void and `abandon` deletes the fresh folders regardless. If the journal could not be removed, the next begin finds a journal whose new folders are gone and reports a finished update that never happened. If only one fresh folder could be deleted, it would even move the other one in. The failed flush just after the journal's rename has the same problem.

In both places I want the fresh folders to stay whenever the journal stays, so that the recorded step remains one that can be finished whole. The error then says so, in the same sentence already used when the folders cannot be put back; `staysRecorded` holds that sentence so its wording stays the same. In the flush case I check the removal only when the rename had succeeded, because before that there may be no journal, and `removeFile` may well report a missing file as a failure.

One state remains ambiguous from the folders alone: the register name is taken, the fresh folder is gone and nothing is aside. That can be a new folder that took a free name, or an old register whose replacement vanished before its first rename. Telling them apart would need more in the journal, and I do not want to change a format that may already be on disk. This case keeps its present treatment, which deletes no register of that move.

For a failed look, suppose the look at `.data.import-41-1` reports "Permission denied". At present that move is skipped as done, and the code goes on to remove the journal. With the new reading, begin fails with "was interrupted and cannot be finished now: cannot look at", followed by the folder and the reason. The journal is untouched, so a later begin can finish the step once the cause is gone. `pendingFolder` keeps its lenient answer, because its result is an optional with no room for a reason.

Tests should build the state from the example and check that begin succeeds, that `data` holds A and `data.previous` holds Z, that the journal is gone, and that the note speaks of an undone update. A second case deletes both fresh folders and checks that Z stays where it is. A third starts with the second move lost and the first one in place, and expects both old folders back. Failing "remove journal" during an undo should leave the lost folder aside and let the next begin complete the undo. The existing kill points must still finish forward, since a fresh folder that is present is handled in the same order and with the same hook names.

@@ -1,5 +1,5 @@
 // Two register folders replaced as one step, through a journal that the next begin of
-// either finishes.
+// either finishes, or undoes when a new folder it was to put in place is gone.
 #include "files/Generations.h"
 
 #include <algorithm>
@@ -98,15 +98,34 @@
     return detail::injectedFailure(e);
 }
 
-// True only when the look succeeded and found an entry. A look that fails counts as absent.
-bool there(const Site& site, const std::string& entry) {
+// The kind of the entry of this name, or nothing when there is none. A look that fails is an
+// error: taken for an absent folder, it would let a move count as made when it is not.
+Result<std::optional<Kind>> kindOf(const Site& site, const std::string& entry) {
     auto e = site.look(entry);
-    return e && e->has_value();
-}
-
-bool folderThere(const Site& site, const std::string& entry) {
-    auto e = site.look(entry);
-    return e && e->has_value() && (*e)->kind == Kind::Folder;
+    if (!e) return fail("cannot look at " + site.shown(entry) + ": " + e.error().message);
+    if (!*e) return std::nullopt;
+    return (*e)->kind;
+}
+
+// Where one move stands, as its three names show it.
+struct Standing {
+    bool name = false;   // something has the register's name
+    bool fresh = false;  // the new folder still waits beside it
+    bool aside = false;  // the folder it replaces is aside
+
+    // The new folder vanished before it was put in place: the folder aside is all that is left.
+    bool lost() const { return aside && !name && !fresh; }
+};
+
+Result<Standing> standingOf(const Site& site, const Move& m) {
+    auto name = kindOf(site, m.name);
+    if (!name) return name.error();
+    auto fresh = kindOf(site, m.fresh);
+    if (!fresh) return fresh.error();
+    auto aside = kindOf(site, asideOf(m.fresh));
+    if (!aside) return aside.error();
+    // Only a folder can be put in place, so anything else under the fresh name does not count.
+    return Standing{name->has_value(), *fresh == Kind::Folder, aside->has_value()};
 }
 
 // Every new folder put in place, the one it replaces moved aside. Each rename is made only
@@ -114,13 +133,15 @@
 // after a kill at any moment.
 Result<void> moveIn(Site& site, const std::vector<Move>& moves, const ReplaceHooks& hooks) {
     for (const Move& m : moves) {
-        // The fresh folder is gone only once its rename into place happened, so a rerun after a
-        // kill skips moves already made.
-        if (!folderThere(site, m.fresh)) continue;  // in place already
+        const auto s = standingOf(site, m);
+        if (!s) return s.error();
+        // The rename into place takes the fresh folder away, so a rerun after a kill skips moves
+        // already made. Lost moves are undone before a rerun comes here.
+        if (!s->fresh) continue;  // in place already
         const std::string aside = asideOf(m.fresh);
-        if (there(site, m.name)) {
+        if (s->name) {
             // An aside left by an earlier step is never overwritten; the step stops instead.
-            if (there(site, aside))
+            if (s->aside)
                 return fail("cannot move " + site.shown(m.name) + " aside: " + site.shown(aside) +
                             " is in the way");
             Done f = injected(hooks, "move " + m.name + " aside");
@@ -141,23 +162,35 @@
     return {};
 }
 
-// What moveIn did, undone, for a failure of this process (a kill is finished forward).
+// What moveIn did, undone: for a failure of this process, or for a step that a kill interrupted
+// and that can no longer be finished forward (undoStep).
 Result<void> moveBack(Site& site, const std::vector<Move>& moves) {
     // Moves are undone in reverse, so the second folder is put back before the first.
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-        const std::string aside = asideOf(m->fresh);
+        const auto s = standingOf(site, *m);
+        if (!s) return s.error();
+        bool taken = s->name;
         // The fresh name missing while the register name exists means the new folder was moved in,
         // so it goes back to its fresh name.
-        if (!there(site, m->fresh) && there(site, m->name)) {
+        if (!s->fresh && taken) {
             if (Done f = site.rename(m->name, m->fresh)) return fail(f->text);
+            taken = false;
         }
         // The old folder returns only once its name is free, which the step above ensures.
-        if (there(site, aside) && !there(site, m->name)) {
-            if (Done f = site.rename(aside, m->name)) return fail(f->text);
+        if (s->aside && !taken) {
+            if (Done f = site.rename(asideOf(m->fresh), m->name)) return fail(f->text);
         }
     }
     if (Done f = site.syncParent()) return fail(f->text);
     return {};
+}
+
+// The journal removed, which ends the step it records. Why it is still there, when it is.
+Done dropJournal(Site& site, const std::string& journal, const ReplaceHooks& hooks) {
+    Done f = injected(hooks, "remove journal");
+    if (!f) f = site.removeFile({}, journal);
+    if (!f) (void)site.syncParent();
+    return f;
 }
 
 // The end of a step: the journal gone first (the folders are in place for good), then the
@@ -167,17 +200,22 @@
     Report report;
     // If the journal cannot be removed, the asides are left too. A rerun's moveIn then finds no
     // fresh folders, changes nothing, and tidies again.
-    Done f = injected(hooks, "remove journal");
-    if (!f) f = site.removeFile({}, journal);
-    if (f) {
+    if (Done f = dropJournal(site, journal, hooks)) {
         report.warnings.push_back("cannot remove " + site.shown(journal) + " (" + f->text +
                                   "); the next update removes it");
         return report;
     }
-    (void)site.syncParent();
     for (const Move& m : moves) {
         const std::string aside = asideOf(m.fresh);
-        if (!there(site, aside)) continue;
+        const auto s = standingOf(site, m);
+        if (s && !s->aside) continue;
+        // The old register is removed only when something is seen under its name.
+        if (!s || !s->name) {
+            const std::string why = s ? site.shown(m.name) + " is missing" : s.error().message;
+            report.warnings.push_back("the old register was left in " + site.shown(aside) + ": " +
+                                      why);
+            continue;
+        }
         // A failure here is only a warning: the new folders are already in place for good.
         auto removed = detail::removeOwnFolder(site, aside, names);
         if (!removed) {
@@ -213,6 +251,38 @@
 
 bool names(const std::vector<Move>& moves, const std::string& name) {
     return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return m.name == name; });
+}
+
+// The moves of a step that have a folder aside: those that are lost (Standing::lost), and the
+// others. The step can be finished forward while none is lost.
+struct Undoing {
+    std::vector<Move> lost;
+    std::vector<Move> others;
+};
+
+Result<Undoing> undoingOf(const Site& site, const std::vector<Move>& moves) {
+    Undoing undoing;
+    for (const Move& m : moves) {
+        const auto s = standingOf(site, m);
+        if (!s) return s.error();
+        // Without a folder aside there is nothing to bring back, and what has the register's name
+        // may be the old register itself: it stays where it is.
+        if (!s->aside) continue;
+        (s->lost() ? undoing.lost : undoing.others).push_back(m);
+    }
+    return undoing;
+}
+
+// Brings back the folders a step moved aside. The lost ones come last, after the journal is gone:
+// until then they still show that the step is to be undone, so that a kill is followed by the
+// same undoing. After it, a folder still aside is a leftover of its own register's replacement,
+// which the next begin puts back.
+Result<void> undoStep(Site& site, const std::string& journal, const Undoing& undoing,
+                      const ReplaceHooks& hooks) {
+    if (auto back = moveBack(site, undoing.others); !back) return back;
+    if (Done f = dropJournal(site, journal, hooks))
+        return fail("cannot remove " + site.shown(journal) + ": " + f->text);
+    return moveBack(site, undoing.lost);
 }
 
 }  // namespace
@@ -240,11 +310,27 @@
             if (auto locked = other->lock(); !locked) return locked.error();
             others.push_back(std::move(*other));
         }
+        const std::string stuck = "an update of " + site.shown(site.name()) +
+                                  " was interrupted and cannot be finished now: ";
+        // With a new folder gone and its register aside, the step cannot be finished whole. It is
+        // undone instead, so that the two folders still move together.
+        auto undoing = undoingOf(site, *moves);
+        if (!undoing) return fail(stuck + undoing.error().message);
+        if (!undoing->lost.empty()) {
+            const std::string gone = site.shown(undoing->lost.front().fresh);
+            if (auto undone = undoStep(site, journal, *undoing, hooks); !undone) {
+                return fail(stuck + gone +
+                            " is missing, and the folders moved aside cannot be put back: " +
+                            undone.error().message);
+            }
+            report.notes.push_back("undid the update of " + site.shown(moves->front().name) +
+                                   " that had been interrupted: " + gone +
+                                   " was missing, so the folders moved aside were put back.");
+            continue;
+        }
         // Both folders sit in the same parent, so one Site renames them all.
-        if (auto moved = moveIn(site, *moves, hooks); !moved) {
-            return fail("an update of " + site.shown(site.name()) +
-                        " was interrupted and cannot be finished now: " + moved.error().message);
-        }
+        if (auto moved = moveIn(site, *moves, hooks); !moved)
+            return fail(stuck + moved.error().message);
         Report tidied = tidyUp(site, journal, *moves, files, hooks);
         // The note names the first move's folder, which replace always records as the live
         // register.
@@ -264,7 +350,10 @@
         const std::optional<std::vector<Move>> moves = readJournal(site, journal);
         if (!moves) continue;
         for (const Move& m : *moves) {
-            if (m.name == site.name() && folderThere(site, m.fresh)) return m.fresh;
+            if (m.name != site.name()) continue;
+            // A look that fails shows no folder to read from, so it is passed over too.
+            auto kind = kindOf(site, m.fresh);
+            if (kind && *kind == Kind::Folder) return m.fresh;
         }
     }
     return std::nullopt;
@@ -340,6 +429,14 @@
         if (moves.size() > 1) (void)detail::removeOwnFolder(b.site, moves.back().fresh, b.names);
         return fail(std::move(message));
     };
+    // A failure that leaves the journal in place. The fresh folders stay with it: without them the
+    // next begin would take the step for one already made.
+    auto staysRecorded = [](const std::string& message, const std::string& undone,
+                            const std::string& why) {
+        return fail(message + "; nor could " + undone + " (" + why +
+                    "). The update is finished the next time the "
+                    "register is updated, or by vadem-data check");
+    };
     auto aFresh = a.makeFreshFolder(*aExists);
     if (!aFresh) return aFresh.error();
     if (auto w = a.writeFiles(*aFresh, next); !w) return w.error();
@@ -365,22 +462,25 @@
     // The rename makes the journal appear only whole. The sync after it is the point from which a
     // kill is finished forward.
     if (!f) f = site.rename(draft, journal);
+    const bool recorded = !f;
     if (!f) f = site.syncParent();
     if (f) {
+        const std::string message = "cannot write " + site.shown(journal) + ": " + f->text;
         (void)site.removeFile({}, draft);
-        (void)site.removeFile({}, journal);
-        return abandon("cannot write " + site.shown(journal) + ": " + f->text);
+        // Before the rename there may be no journal to remove, so a failure counts only after it.
+        const Done left = site.removeFile({}, journal);
+        if (recorded && left) return staysRecorded(message, "the journal be removed", left->text);
+        return abandon(message);
     }
     if (auto moved = moveIn(site, moves, a.hooks); !moved) {
         // If the folders cannot be put back, the journal is kept so the next begin finishes the
         // step forward.
         if (auto back = moveBack(site, moves); !back) {
-            return fail(moved.error().message + "; nor could the folders be put back (" +
-                        back.error().message +
-                        "). The update is finished the next time the "
-                        "register is updated, or by vadem-data check");
-        }
-        (void)site.removeFile({}, journal);
+            return staysRecorded(moved.error().message, "the folders be put back",
+                                 back.error().message);
+        }
+        if (const Done left = site.removeFile({}, journal))
+            return staysRecorded(moved.error().message, "the journal be removed", left->text);
         return abandon(moved.error().message);
     }
     // The live register's names are passed for removing both asides.
